The hostile-archive tests check that refused entries leave nothing behind only by looking for a few names picked in advance. A partial file or stray folder under another name would go unnoticed. Where two direct extractions share one target, the target is looked at only after the second, so a leftover from the first can be hidden.

For the device-name, deflate-bomb and overlapping archives, please pin down exactly what a run leaves in its folder. Direct extractions that must fail should be judged one at a time, and the header offset 0x80000000 should be covered too.

The tests here exist to show that a refused entry writes nothing it should not. The present checks ask that question name by name: `bomb.bin` is absent, `inner.txt` is absent, the folders `a`, `x` and `cut` are absent. Each answer is correct for the name it asks about, but says nothing about any other name. If the extractor left half-written output under a different name, or made a parent folder that no check names before refusing the entry inside it, these tests would still pass.

Take the deflate bomb as an example. Suppose a faulty extractor wrote into `bomb.bin.part` and forgot to delete it after `zrSizeExceeded`. The present lines find no `bomb.bin`, no `bomb-central.bin` and a regular `after.txt`, so all three checks succeed. If the test compares the whole folder instead, it sees `after.txt` and `bomb.bin.part` where only `after.txt` is expected, and the failure message prints both sets.

So I want a small helper that returns everything under a scratch folder as a set of relative names. It has to walk recursively, because a leftover may sit inside a folder, and it has to include folders, because an empty one is also a trace of a refused entry. I append a "/" to whatever is not a regular file. That way a folder called `last.txt` cannot pass for the file `last.txt`, and the comparison is at least as strict as the `is_regular_file` checks it replaces. A set fits because the order of directory iteration is unspecified, and it lets me write the expected names in whatever order reads best.

The fixture header already offers `DifferingFiles`, which compares two folder trees. I do not want it here: it would need a second folder holding the expected files, and it is described as reporting files, so an empty folder would probably escape it. A plain set of names in the test shows the expectation where it is read.

The expected sets follow from checks that already hold. The bomb run returns 1, reports two failures and yields `after.txt`. The overlapping run returns 2 and yields `outer.bin` and `last.txt`. The device-name test lists five ordinary files by name, and I take those five as the full content. That last step assumes the archive holds no harmless folder entry that is made without being counted, which is probably so, since the present test insists that the folders it knows of are absent.

The direct extractions have a different weakness. `ExtractEntry` is called twice with the same `target`, once for the entry that lies in both headers and once for the one that lies only in the central directory, and `fs::exists(target)` is asked once at the end. `CreateForWriting` is documented to delete an existing file before making a new one, and `ExtractEntry` probably writes through it. If the first call left a truncated `bomb.bin`, the second would then delete it, clean up after itself, and the single check would pass. Comparing the folder with the empty set after each call pins the blame on the right one.

The offset test has the same shape, with -1 and `INT32_MAX` sharing a target. Its folder already holds what the preceding run extracted, so I take the content beforehand and require it to be unchanged after each call. I prefer that to spelling out a fixed set, because that run aborts, and the question here is just whether the direct calls write anything. The existing final check on `target` stays, so the comparison cannot be weakened by a file that was there from the start.

While those calls go into a loop, one more value belongs there. As unsigned offsets, -1 is 0xFFFFFFFF and `INT32_MAX` is 0x7FFFFFFF, but the step between them, 0x80000000, is not tried. That is `INT32_MIN`, the first value whose sign flips, and the place where a sloppy conversion or negation goes wrong. Read as unsigned, it is 2 GiB, far past the end of a small fixture; read as signed, it is negative, just like -1. Either way `zrReadFailed` is the result to expect. I stream the offset into both checks so that a failure names the value.

The test that overlap is judged per run can say more as well. It puts three runs into one `ReportLog` and looks mainly at the counts, so a second run that refuses two different entries but still returns 2 would pass. With a log for each run, the second can be required to report the same failures and leave the same content as the first. The run masked to `inner.txt` can be required to report no failure and to leave just that file.

The program itself needs no change, since each new expectation describes what the reader should already do. The one new dependency is the standard `<set>` header. The helper walks a folder that must exist, which holds because `ScratchFolder` provides a fresh one for the lifetime of the object, and every use comes after an extraction into it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "setup/zip/zip_reader.h"
 #include "tests/setup/zip/zip_fixture.h"
@@ -31,6 +32,19 @@
   for (const Report& report : log.WithStatus(rsFileFailed))
     failures.emplace_back(LeafOf(report.record.FileName), report.count);
   return failures;
+}
+
+using Names = std::set<std::string>;
+
+// Everything under the scratch folder, relative to it, with "/" between the parts.
+// What is not a regular file ends in "/", so that a folder left behind shows too.
+Names Contents(const ScratchFolder& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+    names.insert(entry.is_regular_file() ? name : name + "/");
+  }
+  return names;
 }
 
 int64_t HeaderOffsetOf(const std::string& archive, const std::string& name) {
@@ -72,12 +86,8 @@
                                                                          {"prn .txt", zrUnsafeName},
                                                                          {"AUX", zrUnsafeName},
                                                                          {"x.txt", zrUnsafeName}}));
-  // Names that only look like devices are ordinary files.
-  for (const char* name : {"first.txt", "CONSOLE.txt", "com10.txt", "nullify.txt", "last.txt"})
-    EXPECT_TRUE(fs::is_regular_file(folder.Path() / name)) << name;
-  EXPECT_FALSE(fs::exists(folder.Path() / "a"));
-  EXPECT_FALSE(fs::exists(folder.Path() / "x"));
-  EXPECT_FALSE(fs::exists(folder.Path() / "cut"));
+  // Names that only look like devices are ordinary files; the refused ones leave no file and no parent folder.
+  EXPECT_EQ(Contents(folder), (Names{"first.txt", "CONSOLE.txt", "com10.txt", "nullify.txt", "last.txt"}));
 }
 
 TEST(ZipHostileArchive, OutputBeyondTheRecordedSizeStopsTheEntry) {
@@ -87,9 +97,8 @@
   EXPECT_EQ(Extract("deflate-bomb.zip", folder, log), 1);
   EXPECT_EQ(Failures(log), (std::vector<std::pair<std::string, int32_t>>{{"bomb.bin", zrSizeExceeded},
                                                                          {"bomb-central.bin", zrSizeExceeded}}));
-  EXPECT_FALSE(fs::exists(folder.Path() / "bomb.bin"));
-  EXPECT_FALSE(fs::exists(folder.Path() / "bomb-central.bin"));
-  EXPECT_TRUE(fs::is_regular_file(folder.Path() / "after.txt"));
+  // Nothing of the bombs stays, under their own names or any other.
+  EXPECT_EQ(Contents(folder), Names{"after.txt"});
   // A progress display never sees more written than the entry said it holds.
   std::map<std::string, int64_t> written;
   for (const Report& report : log.WithStatus(rsFileProgress)) {
@@ -106,8 +115,10 @@
   ASSERT_GE(lyingEverywhere, 0);
   ASSERT_GT(lyingCentrally, 0);
   EXPECT_EQ(ExtractEntry(Fixture("deflate-bomb.zip"), target, static_cast<int32_t>(lyingEverywhere)), zrSizeExceeded);
+  // Looked at after each call: the second one could delete what the first had left at the target.
+  EXPECT_EQ(Contents(folder), Names{});
   EXPECT_EQ(ExtractEntry(Fixture("deflate-bomb.zip"), target, static_cast<int32_t>(lyingCentrally)), zrSizeExceeded);
-  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(Contents(folder), Names{});
 }
 
 TEST(ZipHostileArchive, EntriesSharingBytesWithAnEarlierOneAreRefused) {
@@ -117,20 +128,21 @@
   EXPECT_EQ(Extract("overlapping-entries.zip", folder, log), 2);
   EXPECT_EQ(Failures(log), (std::vector<std::pair<std::string, int32_t>>{{"inner.txt", zrOverlappingEntry},
                                                                          {"copy.bin", zrOverlappingEntry}}));
-  EXPECT_TRUE(fs::is_regular_file(folder.Path() / "outer.bin"));
-  EXPECT_TRUE(fs::is_regular_file(folder.Path() / "last.txt"));
-  EXPECT_FALSE(fs::exists(folder.Path() / "inner.txt"));
-  EXPECT_FALSE(fs::exists(folder.Path() / "copy.bin"));
+  EXPECT_EQ(Contents(folder), (Names{"outer.bin", "last.txt"}));
 }
 
 TEST(ZipHostileArchive, OverlapIsJudgedAmongTheEntriesOfOneRun) {
   ScratchFolder first, second, third;
-  ReportLog log;
+  ReportLog log, again, alone;
   EXPECT_EQ(Extract("overlapping-entries.zip", first, log), 2);
-  EXPECT_EQ(Extract("overlapping-entries.zip", second, log), 2);  // a new run claims anew
+  // A new run claims anew: it refuses the same entries and leaves the same files.
+  EXPECT_EQ(Extract("overlapping-entries.zip", second, again), 2);
+  EXPECT_EQ(Failures(again), Failures(log));
+  EXPECT_EQ(Contents(second), Contents(first));
   // Alone, the inner entry shares its bytes with no other that was extracted.
-  EXPECT_EQ(Extract("overlapping-entries.zip", third, log, "inner.txt"), 1);
-  EXPECT_TRUE(fs::is_regular_file(third.Path() / "inner.txt"));
+  EXPECT_EQ(Extract("overlapping-entries.zip", third, alone, "inner.txt"), 1);
+  EXPECT_TRUE(Failures(alone).empty());
+  EXPECT_EQ(Contents(third), Names{"inner.txt"});
 }
 
 TEST(ZipHostileArchive, DecodingStopsAtTheRecordedCompressedSize) {
@@ -157,7 +169,11 @@
   EXPECT_FALSE(fs::exists(folder.Path() / "far.txt"));
 
   const std::string target = (folder.Path() / "x.txt").string();
-  EXPECT_EQ(ExtractEntry(Fixture("offset-overflow.zip"), target, -1), zrReadFailed);  // 0xFFFFFFFF
-  EXPECT_EQ(ExtractEntry(Fixture("offset-overflow.zip"), target, INT32_MAX), zrReadFailed);
+  const Names before = Contents(folder);
+  // As unsigned offsets: 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF.
+  for (const int32_t offset : {-1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(ExtractEntry(Fixture("offset-overflow.zip"), target, offset), zrReadFailed) << offset;
+    EXPECT_EQ(Contents(folder), before) << offset;
+  }
   EXPECT_FALSE(fs::exists(target));
 }
